The lookups in `NameMapper` repeat themselves. Which host folder a `HostName` stands for is decided in two functions, the check for an entry spelled as written is made by three separate stat calls, and `lookIn` builds nearly the same result three times. In `walk`, a folder that was found is returned from inside the loop as well as after it. A change to one copy can easily miss the others. State each of these rules once, so the lookups are easier to read and maintain. Every name must still map to the same result, with the same errors.

Three functions here ask whether an entry exists and which folder it belongs to, and they repeat each other. `entryIgnoringCase` calls `fstatat` when `folder.open` is set and `lstat` on a joined path otherwise, while `lookIn` has an `fstatat` of its own with the same `AT_SYMLINK_NOFOLLOW` flag. The expression `folder.entry.empty() ? folder.path : folder.folder` stands in both `entryIgnoringCase` and `entriesIgnoringCase`. If the two copies ever disagreed, the exact spelling would be checked in one folder and the other spellings searched in another.

`lookIn` has a similar problem. It returns a `HostName` in three places, and each one spells out the joined path, `in.path`, the entry, `false` and the held folder by position. Only three things really vary: the error, the spelling, and whether the stat result goes along. A reader has to compare three long initializers to discover that, and a new field in `HostName` would have to be considered three times.

I want three small functions in the anonymous namespace, next to `folderItself`, which already does this job for the name of a folder. `folderPathOf` picks the host path, `entryInfo` makes the stat call and returns an optional, and `entryIn` builds the `HostName` for an entry of an open folder. Private member functions would need declarations in the header, and none of the three uses any state of `NameMapper`, so free functions fit better.

The two stat calls in `entryIgnoringCase` can become one because `lstat` on a path is the same request as `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. `HostName::at()` already returns the held descriptor, or `AT_FDCWD` when nothing is open, so only the path argument still depends on `folder.open`. I do not use `relative()` for that argument, because it gives the `HostName`'s own entry or path, whereas this function looks for a different name inside the folder. A link must still count as an entry even when its target is gone, so the no-follow flag has to stay in `entryInfo`.

As an example, take an open folder with path `/up` that holds only `Readme.txt`, and call `lookIn` with `readme.txt` on a case-sensitive file system. Today `fstatat` fails, the index gives `Readme.txt`, and the result has `DosError::None`, entry `Readme.txt`, folder `/up` and an empty `found`. With `entryIn` the same values come out, because `found` defaults to nothing. If the folder has no spelling of the name at all, both versions return `DosError::FileNotFound` with entry `readme.txt`. The stat result is passed on only when the spelling as written exists, and I keep that distinction.

The loop in `walk` tests `last` more often than it needs to. When the last part leads to a folder, it returns `folderItself(next.folder)`, although moving `next` into `at` and letting the loop end reaches `folderItself(at.folder)` with the same folder. So I only have to treat the case where `next.folder` is empty: a part before the last gives `DosError::PathNotFound`, and the last part falls back to `lookIn` without the held folder. The comment after the loop then has to cover a folder named by the last part too.

Take `mapFolder` with `C:\UP\DL`, starting from the root of the drive. If `UP` cannot be opened as a folder, both versions return `DosError::PathNotFound`. If `UP` opens and `DL` does not exist, both return the `lookIn` result with `DosError::FileNotFound` and with `open` and `found` reset. If `DL` is a folder, today's code returns inside the loop, and the new code leaves the loop with `at` holding `DL` and returns the same `HostName`.

Callers such as `PosixDisk` use `map` and `mapFolder` and should notice nothing, since no signature changes. Tests should pin down `entryIgnoringCase` with and without a held folder, including a dangling link, and the three outcomes of `lookIn` with their `found` values. They should also cover `mapFolder` for a folder, a plain file and a missing name as the last part, plus a missing folder in the middle.

@@ -45,6 +45,24 @@
 
 HostName folderItself(const std::shared_ptr<const OpenFolder>& folder) {
   return {DosError::None, folder->path, parentOf(folder->path), {}, false, folder};
+}
+
+// The entry `entry` of a folder held open.
+HostName entryIn(const std::shared_ptr<const OpenFolder>& folder, const std::string& entry, DosError error,
+                 const std::optional<struct stat>& found = std::nullopt) {
+  return {error, joinedPath(folder->path, entry), folder->path, entry, false, folder, found};
+}
+
+// The path of the folder `name` names, or for the name of an entry, of the
+// folder that holds it.
+const std::string& folderPathOf(const HostName& name) { return name.entry.empty() ? name.path : name.folder; }
+
+// What `path`, taken from the open folder `at` (or AT_FDCWD), is, not
+// following a link at its end; nothing when it cannot be looked at.
+std::optional<struct stat> entryInfo(int at, const std::string& path) {
+  struct stat info;
+  if (::fstatat(at, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
 }
 
 // The parts of a DOS name below its drive's root, "." and ".." resolved.
@@ -108,13 +126,8 @@
 
 std::optional<std::string> NameMapper::entryIgnoringCase(const HostName& folder, std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  struct stat there;
   const std::string exact(name);
-  if (folder.open) {
-    if (::fstatat(folder.open->fd.get(), exact.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  } else if (::lstat(joinedPath(folder.entry.empty() ? folder.path : folder.folder, name).c_str(), &there) == 0) {
-    return exact;
-  }
+  if (entryInfo(folder.at(), folder.open ? exact : joinedPath(folderPathOf(folder), name))) return exact;
   auto entries = entriesIgnoringCase(folder, name);
   if (entries.empty()) return std::nullopt;
   return std::move(entries.front());
@@ -122,21 +135,19 @@
 
 std::vector<std::string> NameMapper::entriesIgnoringCase(const HostName& folder, std::string_view name) const {
   if (folder.open) return entries_.entriesIgnoringCase(folder.open, name);
-  return entries_.entriesIgnoringCase(folder.entry.empty() ? folder.path : folder.folder, name);
+  return entries_.entriesIgnoringCase(folderPathOf(folder), name);
 }
 
 // The entry `entry` of a folder walked to: as written when it is there, else
 // its first other spelling in byte order, else where it would be made.
 HostName NameMapper::lookIn(const WalkedFolder& folder, const std::string& entry) const {
-  const OpenFolder& in = *folder.folder;
-  struct stat info;
-  if (::fstatat(in.fd.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    return {DosError::None, joinedPath(in.path, entry), in.path, entry, false, folder.folder, info};
+  if (const auto info = entryInfo(folder.folder->fd.get(), entry)) {
+    return entryIn(folder.folder, entry, DosError::None, info);
   }
   if (auto spellings = entries_.entriesIgnoringCase(folder.folder, entry); !spellings.empty()) {
-    return {DosError::None, joinedPath(in.path, spellings.front()), in.path, spellings.front(), false, folder.folder};
-  }
-  return {DosError::FileNotFound, joinedPath(in.path, entry), in.path, entry, false, folder.folder};
+    return entryIn(folder.folder, spellings.front(), DosError::None);
+  }
+  return entryIn(folder.folder, entry, DosError::FileNotFound);
 }
 
 // A host folder, walked from the drive whose folder holds it most closely
@@ -231,18 +242,17 @@
     if (!fitted) return missing(last ? DosError::FileNotFound : DosError::PathNotFound);
     if (last && !toFolder) return lookIn(at, *fitted);
     WalkedFolder next = walk_.child(at, *fitted, false);
-    if (last && next.folder) return folderItself(next.folder);
-    if (last) {
+    if (!next.folder && !last) return missing(DosError::PathNotFound);
+    if (!next.folder) {
       // No folder that can be opened: found by its path, as a file would be.
       HostName entry = lookIn(at, *fitted);
       entry.open.reset();
       entry.found.reset();
       return entry;
     }
-    if (!next.folder) return missing(DosError::PathNotFound);
     at = std::move(next);
   }
-  // The name of a folder (a drive's root, "C:\UP\").
+  // The folder that the last part names, or the one where the walk started.
   return folderItself(at.folder);
 }
 
